Menu descriptions can carry numbers that do not fit the 16-bit fields of an item record, and today the high bits are dropped silently. An item written with command id 65636 ends up with id 100, so choosing it can run an unrelated command. Popup numbers and image numbers go wrong in the same way. A command id or popup number that does not fit should count as 0. An image field containing such a number should give the default image position: list 0, column 0, row 1. Numbers that fit, including small negative ones such as -1, must keep their present meaning.

The numbers of a menu description all take the same route today. `YStr_ParseInt` reads the field as an `int`, and a `static_cast<std::uint16_t>` squeezes the result into the record. This happens for the command id in `Item`, for the popup number in `ReadOptionalFields`, and for the list, column and row in `SetImage`. Nothing between the parse and the cast looks at the size of the value, so a number that is too large turns into a different, perfectly plausible number.

The item "Open`65636" shows the effect. `YStr_ParseInt` returns 65636, the cast keeps the low 16 bits, and `work.id` becomes 100, which may well be the id of another command. With the range checked, the id keeps the 0 that `work.Reset()` has given it. For the image field "2,65541" the present code stores list 2 and column 5, a real but wrong picture. Afterwards the record holds list 0, column 0 and row 1.

Checking the parsed `int` against a range is not enough. `YStr_ParseInt` is documented to wrap modulo 2^32, so the text "4294967396" already comes back as 100 and would pass such a check. I therefore also count the significant digits of the text. Every number that fits has at most five of them, so anything longer is refused before the parse, and a number of five digits or fewer cannot wrap. Leading zeros are not counted, so "0000100" still means 100. The count follows the same form as the parser, which is blanks, one optional sign, then digits. A field with text before its digits therefore still yields 0 from `YStr_ParseInt`, as it does today.

`YStr_ToDouble` looks like a shortcut for seeing the true magnitude, but it accepts a different language. It reads "1e3" as 1000 and "0x10" as 16, whereas the decimal integer parse stops at the letter. Mixing the two would reject or accept fields for reasons that have nothing to do with the value stored. Counting digits keeps `YStr_ParseInt` as the one source of the number.

Negative numbers need a decision. Today "-1" is stored as 65535, and using -1 as an id is an old habit with 16-bit command ids, so a menu text may rely on it. No information is lost there, because the 16 bits still identify the number. I accept everything from -32768 to 65535 and refuse only what 16 bits cannot hold in either a signed or an unsigned reading. A stricter lower limit of 0 would change results for texts that work now, without fixing the collision described above.

Stopping the parse with an error is the other obvious reaction, and I decide against it. `YMenuTextStatus` has no value for a bad number, and borrowing `kMenuTextEmptyItem` would mislead the caller. A stop would also cost the user the rest of the menu because of one typing mistake. Leaving the target untouched suits this parser better, since `SetImage` already treats a field with more than three parts that way: the item is marked with `kImage` and keeps its reset position. For that to hold here too, all parts of an image field have to be read before any of them is stored. Otherwise "2,65541" would leave list 2 behind with the default column.

One consequence deserves attention. A level marker "@<`65537" and an item with popup 65537 both wrap to 1 today, so they find each other by accident unless another level is numbered 1. Afterwards both numbers are 0. A popup of 0 probably means that the item opens nothing, which still has to be checked in the menu code. I consider that acceptable, because the record has never been able to hold such a number.

A test should pin both ends of the range for the id: 65535 and -32768 are stored, while 65536 and -32769 give 0. It should also cover "4294967396", the zero-padded "0000100", and a popup of 65537. For images, "2,65541" and "2,5,65539" should both give list 0, column 0 and row 1 with `kImage` set, and "2,5,3" should still give exactly those three numbers.

@@ -49,6 +49,41 @@
     return -1;
 }
 
+// The numbers that the 16-bit fields of a record can hold. A negative one is stored in two's
+// complement, so "-1" becomes 65535.
+constexpr int kMinNumber = -0x8000;
+constexpr int kMaxNumber = 0xFFFF;
+constexpr int kMaxNumberDigits = 5;
+
+// How many digits the number at the start of a field has, leading zeros not counted.
+int SignificantDigits(const YStr& field) {
+    int digits = 0;
+    bool leading = true;
+    YStr_ForEachChar(field, -1, [&](YChar c) {
+        if (c.code < '0' || c.code > '9') {
+            // As in YStr_ParseInt, only blanks and then one sign may stand before the digits.
+            const bool skip = leading && (c.code == ' ' || c.code == '-' || c.code == '+');
+            if (c.code != ' ') leading = false;
+            return skip;
+        }
+        leading = false;
+        if (digits > 0 || c.code != '0') ++digits;
+        return true;
+    });
+    return digits;
+}
+
+// Reads a decimal number, 0 when the field has none. False when the number does not fit into 16
+// bits; value is then left as it was.
+bool ParseNumber(const YStr& field, std::uint16_t& value) {
+    // YStr_ParseInt wraps modulo 2^32, so a long number could come back as one that fits.
+    if (SignificantDigits(field) > kMaxNumberDigits) return false;
+    const int number = YStr_ParseInt(field, 10);
+    if (number < kMinNumber || number > kMaxNumber) return false;
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 // The fields of one item (at most kMaxFields kept) and how many it has.
 struct ItemFields {
     // Fields the item does not have stay as empty strings, so the label can be read without
@@ -73,29 +108,30 @@
 };
 
 void SetImage(YMenuItemData& item, const YStr& field) {
-    // Set before the parts are counted, so a field with more than three parts still marks the item
-    // and keeps list 0, column 0 and row 1 from Reset.
+    // Set before the parts are read, so a field with more than three parts or with a number that
+    // does not fit still marks the item and keeps list 0, column 0 and row 1 from Reset.
     item.flags |= YMenuItemData::kImage;
     YStrTokenizer t;
     t.Make(field, ',', kCharsetBasic);
     const int n = t.Count();
     if (n > 3) return;
-    int values[3] = {};
+    std::uint16_t values[3] = {};
     t.Rewind();
     for (int i = 0; i < n; ++i) {
-        values[i] = YStr_ParseInt(YStr(t.Next()), 10);
+        // Nothing is stored in the item yet, so no half of a bad position remains.
+        if (!ParseNumber(YStr(t.Next()), values[i])) return;
         t.Skip();
     }
     // A single number is a column of list 0: "5" gives list 0, column 5, while "2,5" gives list 2,
     // column 5, and "2,5,3" adds row 3.
     if (n == 1) {
         item.imageList = 0;
-        item.imageColumn = static_cast<std::uint16_t>(values[0]);
+        item.imageColumn = values[0];
         return;
     }
-    item.imageList = static_cast<std::uint16_t>(values[0]);
-    item.imageColumn = static_cast<std::uint16_t>(values[1]);
-    if (n == 3) item.imageRow = static_cast<std::uint16_t>(values[2]);
+    item.imageList = values[0];
+    item.imageColumn = values[1];
+    if (n == 3) item.imageRow = values[2];
 }
 
 void ReadOptionalFields(YMenuItemData& item, const ItemFields& fields) {
@@ -110,7 +146,8 @@
         }
         switch (++position) {
         case 1:
-            item.popup = static_cast<std::uint16_t>(YStr_ParseInt(fields[i], 10));
+            // A number that does not fit leaves the popup at 0 from Reset.
+            ParseNumber(fields[i], item.popup);
             break;
         case 2:
             fields[i].CopyTo(item.help);
@@ -194,7 +231,8 @@
         work.height = YMenuItemData::kItemHeight;
         // Read before the keywords are handled, so that the marker of "@<`N" carries N as its id.
         // That is the number PopupNumber returns and FindLevel compares.
-        if (fields.count >= 2) work.id = static_cast<std::uint16_t>(YStr_ParseInt(fields[2], 10));
+        // A number that does not fit leaves the id at 0 from Reset.
+        if (fields.count >= 2) ParseNumber(fields[2], work.id);
         const YStr& label = fields[1];
         if (label.Count() == 0 && label.Length() == 0) return Stop(kMenuTextEmptyItem);
         if (Is(label, "@>")) return false;
